When a save dialog is given file types, a user who types a name without a suffix gets a file without one. That file is then hard to open or find again. Such a name should get the suffix of the file type currently selected in the dialog, including after the user switches types. A type that accepts any file should leave the name as typed. The dialog should also start on the type that fits the suggested file name, rather than on the first in the list. Names typed with a suffix, and dialogs without file types, should behave as they do today.

In save(), the filters reach the dialog through a single setNameFilter() call, and nothing afterwards connects them to the file name. The dialog runs in QFileDialog::AnyFile mode, so any name is accepted as typed. No default suffix is set and no filter is selected explicitly. The filter list therefore narrows which files are displayed but adds no suffix to a bare name, although a user reasonably reads it as the format of the file being saved.

Take a dialog with a PNG filter listing "png" and a JPEG filter listing "jpg" and "jpeg", and a defaultPath of "a.jpeg". At present the name field holds "a.jpeg" while the dialog starts on the PNG filter, since Qt uses the first one when no other is selected. If the user replaces the name with "b" and accepts, the result is a path ending in plain "b". Host passes a save dialog's result on to a reply, so the missing suffix probably reaches whatever writes the file.

With the new lines, startFilter() returns index 1 for the suffix "jpeg", and the dialog starts on the JPEG filter. suffixFor() returns "jpeg", so accepting "b" yields "b.jpeg". If the user switches to PNG first, the default suffix becomes "png" and the same input yields "b.png". Accepting the untouched suggestion still gives "a.jpeg", because Qt applies a default suffix only to names that have none.

An obvious alternative is to append the suffix to the chosen path once the dialog has finished. I decide against it because of the overwrite question. By then the dialog has already checked whether "b" exists, while the file about to be written is "b.png", so an existing "b.png" could be replaced without the user being asked. With setDefaultSuffix(), Qt completes the name before that check, and the selected files already carry the suffix when they are read.

The default suffix is a single value per dialog, so setting it once is not enough when there are several filters. followFilter() therefore connects to filterSelected and updates the suffix whenever the user picks another type. The dialog itself is the receiver, so the connection cannot outlive it. The lambda holds its own copy of the filter list, because the options belong to the caller and may be gone by the time the user makes a choice.

The signal carries the filter's text, which I have to map back to a FileFilter. Rebuilding that text from the name and extensions would be fragile, because Qt tidies whitespace in the filters it stores. Looking the text up in dialog->nameFilters() compares Qt's own strings with each other, and the position found there is the position in our list. If the text is not found, indexOf() gives -1, value() returns an empty FileFilter, and the suffix is cleared. The name then stays as typed, which is the safe outcome.

The choice of suffix has a few cases of its own. A filter with several extensions uses the suggested file's suffix when it lists it, so a suggestion of "a.jpeg" does not turn a new name into ".jpg"; otherwise the first real extension counts. The comparison ignores case, so "Report.PDF" fits a filter that lists "pdf". A filter that lists just "*" gives an empty suffix, because someone who selects it is asking for a name of any kind. When no filter lists the suggested suffix, or there is no suggested name, the dialog starts on the first filter as before.

Order matters inside save(). In save mode, selecting a name filter can make Qt's own dialog replace the suffix of a name already in the field with that of the filter's first pattern. Selecting the JPEG filter after selectFile() could thus turn "a.jpeg" into "a.jpg". For this reason the filter setup has to come before selectFile(). It also needs the suggested file's suffix, so I move the setNameFilter() call down to sit beside it, after setDirectory(). Both stay under the same check for an empty filter list.

One result changes for callers even if the user types nothing. A suggested name without a suffix, such as "作品" with a PNG filter, now comes back as "作品.png" when accepted. That is the point of the feature. Without filters, followFilter() is not called, so no default suffix is set. I do not derive one from the suggested name in that case, because a name like "v1.2" would then give the suffix "2".

Tests should pin down the starting filter and default suffix for a suggestion that matches the second filter, the suffix after filterSelected is emitted for another filter, and the empty suffix for "*". One test should check that "a.jpeg" survives the setup unchanged. Another should accept a bare name in Qt's own dialog and expect the completed path in the callback. The native dialogs deserve a manual check, since when they report a filter change depends on the platform.

@@ -4,7 +4,8 @@
  * set its start folder from m_folders, then pass it to showAndReport(). That method dresses the
  * dialog, shows it and, when something was chosen, remembers the folder under the same purpose
  * string that picked the start folder. Failure to create a dialog also arrives through the
- * callback, never as a direct return.
+ * callback, never as a direct return. When save() is given filters, the one in use also decides
+ * the suffix of a name typed without one.
  */
 #include "DialogService.h"
 
@@ -37,6 +38,50 @@
 
 QString firstFilterName(const QList<FileFilter> &filters) {
     return filters.isEmpty() ? QString() : filters.constFirst().name;
+}
+
+bool listsSuffix(const FileFilter &filter, const QString &suffix) {
+    return filter.extensions.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one while this filter is in use. A filter for both "jpg"
+// and "jpeg" keeps to the one the suggested file has; otherwise its first extension counts. A
+// filter for "*" alone accepts any name and gives no suffix.
+QString suffixFor(const FileFilter &filter, const QString &suggestedSuffix) {
+    if (listsSuffix(filter, suggestedSuffix))
+        return suggestedSuffix;
+    for (const QString &extension : filter.extensions) {
+        if (extension != QLatin1String("*"))
+            return extension;
+    }
+    return QString();
+}
+
+// The position of the first filter that fits the suggested file, or 0 when none does.
+int startFilter(const QList<FileFilter> &filters, const QString &suggestedSuffix) {
+    for (int i = 0; i < filters.size(); ++i) {
+        if (listsSuffix(filters.at(i), suggestedSuffix))
+            return i;
+    }
+    return 0;
+}
+
+// Selects the filter to start with and keeps the default suffix in step with the filter in use.
+// Qt adds that suffix before it asks about overwriting, so the question names the right file.
+// The dialog must already have these filters, and there must be at least one.
+void followFilter(QFileDialog *dialog, const QList<FileFilter> &filters,
+                  const QString &suggestedSuffix) {
+    const int start = startFilter(filters, suggestedSuffix);
+    // Qt tidies the spaces in filter texts, so the texts are read back from the dialog.
+    dialog->selectNameFilter(dialog->nameFilters().value(start));
+    dialog->setDefaultSuffix(suffixFor(filters.at(start), suggestedSuffix));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, suggestedSuffix](const QString &selected) {
+                         // An unknown text gives an empty filter and so no suffix.
+                         const FileFilter filter =
+                             filters.value(dialog->nameFilters().indexOf(selected));
+                         dialog->setDefaultSuffix(suffixFor(filter, suggestedSuffix));
+                     });
 }
 } // namespace
 
@@ -116,8 +161,6 @@
     QFileDialog *dialog = created.value();
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!options.filters.isEmpty())
-        dialog->setNameFilter(nameFilters(options.filters));
     // A bare file name lands in the folder last used for this purpose; a path keeps its folder.
     const QString purpose = purposeOf(options);
     // "a.png" has no separator, so it starts in the remembered folder with "a.png" filled in.
@@ -128,6 +171,12 @@
                            options.defaultPath.contains(QLatin1Char('\\'));
     const QString folder = hasFolder ? suggested.absolutePath() : m_folders.startFolder(purpose);
     dialog->setDirectory(folder);
+    // This comes before selectFile(): selecting a filter can make Qt replace the suffix of a name
+    // already filled in, turning "a.jpeg" into "a.jpg".
+    if (!options.filters.isEmpty()) {
+        dialog->setNameFilter(nameFilters(options.filters));
+        followFilter(dialog, options.filters, suggested.suffix());
+    }
     if (!options.defaultPath.isEmpty())
         dialog->selectFile(QDir(folder).filePath(suggested.fileName()));
     showAndReport(dialog, purpose, context, std::move(done));
